The edit page tests leave much of the everyday record work unchecked. No test saves a member who was added on the page, and none clicks the First or Prior button. Writing the focused edit before a move is checked for Next only. I want tests for moving with all four buttons, with and without typed text. They should also cover saving a new member, and leaving a new row untouched, typed in, or typed in and then undone with Esc. A rejected post code should be checked for another button besides Save, and for being corrected and saved. These are the places where a member's data could be lost unnoticed.

The test class already has what it needs to drive the page: `click` sends a real mouse click to a button, and `set()` gives access to the record set. What it lacks is a set of cases for ordinary record work. The weakest point is `buttonClickWritesFocusedEditFirst`, which promises something about button clicks in general but clicks only `BtnNext`, once, from the first of two members.

That matters because each move button combines two steps. The focused edit has to hand over its text and the row has to be posted, and only then may the cursor move. If `BtnPrior` or `BtnFirst` moved without doing the first step, the typed text would vanish and the present test would still pass. So I want the same check for all four move buttons.

I turn that test into a data-driven one whose columns are a starting row, a button and an expected row. `BtnNext` and `BtnLast` start on row 0, `BtnPrior` and `BtnFirst` on row 2. With three members the expected rows are 1, 2, 1 and 0, so a button wired to its neighbour's command shows the wrong member. With two members, Next and Last could not be told apart.

The case that exists today stays in the table. It types `M` into `DBEdit3` on the first member, clicks `BtnNext`, expects the second member in `DBEdit2` and finds `M` stored for the first. The new `BtnNext` row does the same, with a third member behind it. For `BtnPrior`, two clicks on `BtnNext` reach row 2, `M` is typed there, and row 1 must be shown afterwards.

I also make the question put to the database stricter. At present the query reads 性别 for one named member, so a value written into a second row by mistake would go unnoticed. The new query asks for the names of the members whose 性别 is `M` and expects exactly the one that was left. This still proves that the text arrived, and it also proves that it arrived nowhere else.

Moving without typing gets a small test of its own. It walks Next, Last, Prior and First over three members and after each click compares the cursor row, the name, the ID label and the state. I keep it apart from the writing test because a failure then says whether plain navigation or the write before it is broken. The walk never goes past either end, since I know no rule for what the page does there and do not want to make one up.

Next comes the new member. The test clicks `BtnAdd`, types a name, a telephone number and a post code into `DBEdit2`, `DBEdit6` and `DBEdit12`, and checks that the register still holds only the first member. After `BtnSave` it expects the row `2|Member2|010-5678|100080`. Reading the ID together with the three texts shows that they belong to one row and not to several.

After saving, the test goes to the first member and back to the last, and then expects the ID label to read 2. I do this instead of looking at the label straight after the save, because which row is current after a post is a separate question. The provider interface states that an inserted row goes to the end of the result and is reread from the source, so `BtnLast` should land on it with its ID filled in.

Leaving a new row without saving has a rule of its own, which the record set's interface spells out. Leaving an insert gathers the unwritten text, posts the row when a field was changed and cancels it when none was. Moving and appending both begin with that step. This calls for a table again: an untouched row and a typed one, each left through `BtnFirst` and through `BtnAdd`.

For the untouched row, `BtnFirst` must leave one stored member and a browsing set, while `BtnAdd` must leave one stored member and a fresh pending row. For the typed row both buttons must leave two stored members. I also compare `displayRowCount()` with the number of stored names, plus one while a row is pending. That catches an abandoned row that is still shown although it was never stored.

The fifth case types a name, presses Esc and then moves away. The link's `reset` is described as dropping unwritten text, so nothing counts as changed and the row must be cancelled. Here the difference between text that was typed and text that was written becomes a stored member or none, which makes it the case I would least like to leave out. Before the move, the test confirms that the edit is empty and that the set is still in `Insert`.

`invalidTextKeepsFocusAndReports` clicks only `BtnSave` after typing `1-` into the numeric post code, and it ends once the text is rejected. I let the button come from a table with `BtnSave` and `BtnFirst`. Both have to take the focus from the same edit, so the refusal is probably handled in one shared place, and the expected message, focus, selection and `Insert` state are the same for both.

I then continue that test past the refusal. The present lines show that `1-` is selected and that nothing is stored. In the new lines `100080` is typed over the selection, the edit must read `100080`, and `BtnSave` must bring the set back to `Browse` with that number stored. This shows what the selection is for, and that a rejected value does not leave the row stuck.

Most of the new cases need to focus an edit and type, and several read the stored names, so I add two small private helpers beside `click`. The typing helper is meant for edits that start empty, because I do not want a case to depend on where the cursor lands in existing text. The typed values are plain Latin characters, since as far as I know `QTest::keyClicks` converts each character to Latin-1. I could have called `set().append()` and `set().post()` directly, which is shorter, but that would bypass the buttons and the focus change, and those are what these tests are about.

@@ -1,5 +1,6 @@
 // The member edit page in the main window: its tab order, the record
-// commands with the delete question, and the bound edits at work.
+// commands with the delete question, moving among the members, saving and
+// leaving a new row, and the bound edits at work.
 #include "ProgramUnderTest.h"
 #include "StoredValues.h"
 #include "ui/main/bound/DBEdit.h"
@@ -30,10 +31,16 @@
     void tabWalksThePageInItsOrder();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void moveButtonsWalkTheMembers();
+    void newMemberIsStoredBySave();
+    void leavingTheNewRow_data();
+    void leavingTheNewRow();
     void pointsRowEditsNickname();
     void typingThenEscThenSavePostsUnchanged();
     void menuSaveGathersFocusedEdit();
+    void buttonClickWritesFocusedEditFirst_data();
     void buttonClickWritesFocusedEditFirst();
+    void invalidTextKeepsFocusAndReports_data();
     void invalidTextKeepsFocusAndReports();
     void lengthLimitFollowsReopen();
     void dbTextShowsId();
@@ -60,6 +67,19 @@
     // A real mouse click moves focus to the button, which makes the focused edit lose focus first;
     // QPushButton::click() does not do this.
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Focuses an edit that is still empty and types Latin text into it. The text stays unwritten
+    // until the edit loses the focus or a command gathers it.
+    void typeInto(const char *name, const QString &text)
+    {
+        auto *edit = find<QLineEdit>(name);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // The names the register file holds now, oldest member first.
+    QStringList storedNames() const
+    {
+        return storedRows(program_->folder.registerPath(), QStringLiteral("SELECT 姓名 FROM Contact ORDER BY ID"));
+    }
 
     std::unique_ptr<ProgramUnderTest> program_;
 };
@@ -134,6 +154,102 @@
     find<QAction>("N7")->trigger();
     QCOMPARE(program_->dialogs.count(FakeDialogs::Kind::Warning), 1);
     QCOMPARE(program_->folder.storedMemberCount(), left); // no answer given: Cancel
+}
+
+void EditPageTest::moveButtonsWalkTheMembers()
+{
+    const QStringList names{"张三", "李四", "王五"};
+    start(names);
+    // Each step begins where the one before it ended, and none runs past either end.
+    const struct {
+        const char *button;
+        int row;
+    } steps[] = {{"BtnNext", 1}, {"BtnLast", 2}, {"BtnPrior", 1}, {"BtnFirst", 0}};
+    for (const auto &step : steps) {
+        click(step.button);
+        QCOMPARE(set().currentRow(), step.row);
+        QCOMPARE(find<QLineEdit>("DBEdit2")->text(), names.at(step.row));
+        QCOMPARE(find<QLabel>("DBText1")->text(), QString::number(step.row + 1));
+        QCOMPARE(set().state(), store::DataSetState::Browse);
+    }
+    QCOMPARE(program_->dialogs.boxes.size(), 0);
+}
+
+void EditPageTest::newMemberIsStoredBySave()
+{
+    start({"张三"});
+    click("BtnAdd");
+    QCOMPARE(set().state(), store::DataSetState::Insert);
+    typeInto("DBEdit2", QStringLiteral("Member2"));
+    typeInto("DBEdit6", QStringLiteral("010-5678"));
+    typeInto("DBEdit12", QStringLiteral("100080"));
+    // Going from edit to edit fills the pending row only; the file does not have it yet.
+    QCOMPARE(storedNames(), QStringList{"张三"});
+
+    click("BtnSave");
+    QCOMPARE(program_->dialogs.boxes.size(), 0);
+    QCOMPARE(set().state(), store::DataSetState::Browse);
+    // One row holds all three texts, the last of which was still in the focused edit.
+    QCOMPARE(storedRows(program_->folder.registerPath(),
+                        QStringLiteral("SELECT ID, 姓名, 家庭电话, 邮政编码 FROM Contact WHERE ID > 1")),
+             QStringList{QStringLiteral("2|Member2|010-5678|100080")});
+
+    // The new member can be left and found again, now with the ID the register gave it.
+    click("BtnFirst");
+    QCOMPARE(find<QLineEdit>("DBEdit2")->text(), QStringLiteral("张三"));
+    click("BtnLast");
+    QCOMPARE(find<QLineEdit>("DBEdit2")->text(), QStringLiteral("Member2"));
+    QCOMPARE(find<QLabel>("DBText1")->text(), QStringLiteral("2"));
+}
+
+void EditPageTest::leavingTheNewRow_data()
+{
+    // Columns: the name typed into the new row (empty means it is not touched), whether Esc follows
+    // the typing, the button that leaves the row, the names stored afterwards, and whether another
+    // new row is pending then.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("adding");
+
+    const QString name = QStringLiteral("Member2");
+    const QStringList before{"张三"};
+    const QStringList after{"张三", name};
+    QTest::newRow("untouched, then first") << QString() << false << QByteArray("BtnFirst") << before << false;
+    QTest::newRow("untouched, then add") << QString() << false << QByteArray("BtnAdd") << before << true;
+    QTest::newRow("typed, then first") << name << false << QByteArray("BtnFirst") << after << false;
+    QTest::newRow("typed, then add") << name << false << QByteArray("BtnAdd") << after << true;
+    // Esc drops the text before it was written, so the row counts as untouched again.
+    QTest::newRow("typed and undone, then first") << name << true << QByteArray("BtnFirst") << before << false;
+}
+
+void EditPageTest::leavingTheNewRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, adding);
+
+    start({"张三"});
+    click("BtnAdd");
+    auto *edit = find<QLineEdit>("DBEdit2");
+    if (!typed.isEmpty())
+        typeInto("DBEdit2", typed);
+    if (escape) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(set().state(), store::DataSetState::Insert);
+    }
+    click(button.constData());
+    // The row is posted or dropped without a question.
+    QCOMPARE(program_->dialogs.boxes.size(), 0);
+    QCOMPARE(storedNames(), stored);
+    QCOMPARE(set().state(), adding ? store::DataSetState::Insert : store::DataSetState::Browse);
+    // A dropped row is not shown any longer either.
+    QCOMPARE(set().displayRowCount(), int(stored.size()) + (adding ? 1 : 0));
+    QCOMPARE(edit->text(), adding ? QString() : QStringLiteral("张三"));
 }
 
 void EditPageTest::pointsRowEditsNickname()
@@ -189,21 +305,52 @@
              QStringLiteral("010-1234"));
 }
 
+void EditPageTest::buttonClickWritesFocusedEditFirst_data()
+{
+    // Columns: the row typed in, the button clicked, and the row shown afterwards, out of three.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("next") << 0 << QByteArray("BtnNext") << 1;
+    QTest::newRow("last") << 0 << QByteArray("BtnLast") << 2;
+    QTest::newRow("prior") << 2 << QByteArray("BtnPrior") << 1;
+    QTest::newRow("first") << 2 << QByteArray("BtnFirst") << 0;
+}
+
 void EditPageTest::buttonClickWritesFocusedEditFirst()
 {
-    start({"张三", "李四"});
-    auto *edit = find<QLineEdit>("DBEdit3");
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("M"));
-    click("BtnNext"); // leaves the edit (writing it), then posts and moves
-    QCOMPARE(find<QLineEdit>("DBEdit2")->text(), QStringLiteral("李四"));
-    // The WHERE clause picks the first member, the one that was left by moving to the next record.
-    QCOMPARE(storedValue(program_->folder.registerPath(), QStringLiteral("SELECT 性别 FROM Contact WHERE 姓名='张三'")),
-             QStringLiteral("M"));
+    QFETCH(int, from);
+    QFETCH(QByteArray, button);
+    QFETCH(int, to);
+
+    const QStringList names{"张三", "李四", "王五"};
+    start(names);
+    for (int i = 0; i < from; ++i)
+        click("BtnNext");
+    QCOMPARE(set().currentRow(), from);
+    typeInto("DBEdit3", QStringLiteral("M"));
+    click(button.constData()); // leaves the edit (writing it), then posts and moves
+    QCOMPARE(find<QLineEdit>("DBEdit2")->text(), names.at(to));
+    QCOMPARE(set().state(), store::DataSetState::Browse);
+    // Only the member that was left has the text, not the one moved to.
+    QCOMPARE(storedRows(program_->folder.registerPath(), QStringLiteral("SELECT 姓名 FROM Contact WHERE 性别='M'")),
+             QStringList{names.at(from)});
+}
+
+void EditPageTest::invalidTextKeepsFocusAndReports_data()
+{
+    // The button that tries to leave the edit; saving and moving are refused alike.
+    QTest::addColumn<QByteArray>("button");
+
+    QTest::newRow("save") << QByteArray("BtnSave");
+    QTest::newRow("first") << QByteArray("BtnFirst");
 }
 
 void EditPageTest::invalidTextKeepsFocusAndReports()
 {
+    QFETCH(QByteArray, button);
+
     // A register whose post code is a number: letters are refused by the
     // filter, a lone sign by the conversion.
     start({}, QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 VARCHAR(50), 性别 VARCHAR(4), 生日 VARCHAR(20), "
@@ -215,7 +362,7 @@
     // The filter drops 'a', while '1' and '-' are accepted into the text.
     QTest::keyClicks(edit, QStringLiteral("a1-"));
     QCOMPARE(edit->text(), QStringLiteral("1-"));
-    click("BtnSave");
+    click(button.constData());
     // The error may be shown after queued events, so QTRY waits for it.
     QTRY_COMPARE(program_->dialogs.count(FakeDialogs::Kind::Error), 1);
     QCOMPARE(program_->dialogs.texts(FakeDialogs::Kind::Error).at(0),
@@ -224,8 +371,17 @@
     // The whole rejected text is selected in the edit that gets focus back.
     QCOMPARE(edit->selectedText(), QStringLiteral("1-"));
     QCOMPARE(set().state(), store::DataSetState::Insert);
-    // The failed post keeps the row in Insert and stores nothing.
+    // The refused command keeps the row in Insert and stores nothing.
     QCOMPARE(program_->folder.storedMemberCount(), 0);
+
+    // Typing replaces the selected text, and the corrected row can then be saved.
+    QTest::keyClicks(edit, QStringLiteral("100080"));
+    QCOMPARE(edit->text(), QStringLiteral("100080"));
+    click("BtnSave");
+    QCOMPARE(set().state(), store::DataSetState::Browse);
+    QCOMPARE(program_->folder.storedMemberCount(), 1);
+    QCOMPARE(storedValue(program_->folder.registerPath(), QStringLiteral("SELECT 邮政编码 FROM Contact")),
+             QStringLiteral("100080"));
 }
 
 void EditPageTest::lengthLimitFollowsReopen()
